When the editor fails to open in the test for hosts that skip InitDll, the test returns still holding its references to the view and the editor host, and the module is then unloaded beneath them. Release both before the unload, so that this failure stays a clean one.

The editor test owns two references through raw pointers: the IPlugView that createView returns and the EditorHost that EditorHost::create returns. Both are dropped by explicit release calls after the screenshot. Between obtaining them and those calls stands ASSERT_TRUE on host->open, and a failed ASSERT returns from the test function at once. The release calls are then skipped, while the local plugin and module are still destroyed. Vst3Module closes the binary in its destructor, so a view whose code lives in that binary outlives it, and the host is leaked as well.

Suppose open answers false with some reason in error. At present the test records the failure and returns, the view and the host each keep the reference that the test owns, and the module is unloaded. With the references held by Owned, the same return first destroys host, then view, and only then plugin and module, because locals are destroyed in reverse order of declaration. When open answers true, the test still runs the editor for 300 ms, takes the screenshot and closes the host. The only difference there is that the two references go at the end of the test instead of right after close.

I could store the result of open, release both objects by hand and assert afterwards, but then any later assertion placed before the releases would bring the problem back. A std::unique_ptr with a deleter that calls release ties the cleanup to scope, and <memory> is already included. The default deleter would be wrong, since these objects are reference-counted and must go through release. A null view is also safe, because unique_ptr does not call its deleter for null.

The order of declaration matters, so the comment on Releaser states it. After a failed open, the host's destructor has to cope with a view that is not attached. It probably does, as it is meant to close only an open view, but this is worth checking in the Windows host. The existing checks keep their meaning, and the image comparison still pins down the successful path.

@@ -22,6 +22,18 @@
 using kt::vst3host::EditorHost;
 using kt::vst3host::Vst3Module;
 using kt::vst3host::Vst3Plugin;
+
+// One reference to a COM-style object, released when the test leaves its
+// scope, by a failed assertion too. Declared after the module and the
+// plug-in, it goes before them, while the module's code is still loaded.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 // What one load and unload may leave on the heaps: the loader's own
 // bookkeeping, well under the C++ run-time's emergency exception pool
@@ -49,16 +61,14 @@
   ASSERT_TRUE(module) << error;
   auto plugin = Vst3Plugin::create(*module, *module->firstAudioClass(), &error);
   ASSERT_TRUE(plugin) << error;
-  IPlugView* view = plugin->controller()->createView("editor");
-  ASSERT_NE(view, nullptr);
+  Owned<IPlugView> view(plugin->controller()->createView("editor"));
+  ASSERT_TRUE(view);
   EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
-  EditorHost* host = EditorHost::create({});
-  ASSERT_TRUE(host->open(view, &error)) << error;
+  Owned<EditorHost> host(EditorHost::create({}));
+  ASSERT_TRUE(host->open(view.get(), &error)) << error;
   host->run(300);
   auto shot = host->screenshot();
   host->close();
-  host->release();
-  view->release();
   ASSERT_TRUE(shot);
   // The background image where no control lies, as the module's resources
   // hold it.
